A setinfo.ini that names a colour as clLtGray or clDkGray, or spells a gray with an e (clGrey, clMedGrey, clLtGrey, clDkGrey), has that colour silently ignored, although the shades themselves are ones we already name. Please accept these six names when colour settings are read, without regard to case. The text we write for a colour and the list of twenty named colours must stay as they are.

parseColour trims the text and compares it with each name in kNamed, then with each name in kSystem, and finally tries it as a number. The gray with value 0xA4A0A0 is known only as clMedGray, so clMedGrey misses the first table because of one letter. It is not a system colour or an integer either, so the result is nullopt. The speaker window applies memocolor and fontcolor only when parseColour gives a value, so the user's line has no effect and nothing says why. The same happens with clLtGray and clDkGray, which are common second names for silver and gray.

The obvious place for the new names is kNamed itself, but that table does two other jobs. namedColours() is checked to have exactly 20 entries, and colourToText takes its names from the same twenty colours. Second names in there would change the count, and the written text would depend on the order of entries with equal values. I therefore keep a separate table, kAliases, that only parseColour consults. Replacing "grey" with "gray" in the text before the comparison would be another way, but it would not help with clLtGray or clDkGray, and it would touch text that has nothing to do with colours named here. A short table says exactly what is accepted.

An alias should always be a second name for a colour that has a first one, because a value read through it is later written under the first name. A mistyped digit in kAliases would break that quietly, so a static_assert checks that each alias value occurs in kNamed. The table is a plain array whose size follows from its entries, so it cannot contain an empty entry left over from a wrong count. Such an entry would be dangerous, since its empty name would match blank text. The alias loop runs after the kNamed loop and before the kSystem loop, and it uses the same case-insensitive comparison on the trimmed text. The file's opening comment describes the reading order, so it has to mention the aliases as well.

Take " cldkgray " as an example. Today it is trimmed, matches no name, is no number and gives nullopt. With the aliases it gives 0x808080. Likewise clMedGrey goes from nullopt to 0xA4A0A0, the value clMedGray already has. If the window then saves a background of 0x808080, the file gets clGray rather than clDkGray. That is a visible change of spelling in a hand-written file, but the colour is the same, and an older copy of the program can read it.

A test should pin all six names with their values, at least one of them in a different case and with blanks around it. It should also check that colourToText gives clSilver for the value read from clLtGray. The existing check on the count of 20 already guards against the aliases slipping into kNamed. A near miss such as clLtGry should still give nullopt, so that the caller keeps its own colour.

@@ -1,7 +1,7 @@
 /*
  * Translates colours between settings text and 24-bit numbers. Writing looks for an equal named
- * colour first and falls back to hexadecimal; reading tries the named colours, then the system
- * colour names, then a number. A system colour has no value of its own here: it is found in the
+ * colour first and falls back to hexadecimal; reading tries the named colours, their aliases, the
+ * system colour names, then a number. A system colour has no value of its own here: it is found in the
  * table and then asked of the caller's resolver, whether it was written as a name or a number. The
  * tables are constant, so no state is kept between calls.
  */
@@ -29,6 +29,27 @@
     {QLatin1String("clMoneyGreen"), 0xC0DCC0}, {QLatin1String("clSkyBlue"), 0xF0CAA6},
     {QLatin1String("clCream"), 0xF0FBFF},      {QLatin1String("clMedGray"), 0xA4A0A0},
 }};
+
+// Second names of colours in kNamed. They are read but never written, and namedColours() leaves them
+// out: a colour read as clDkGray is written back as clGray.
+constexpr NamedColour kAliases[] = {
+    {QLatin1String("clLtGray"), 0xC0C0C0}, {QLatin1String("clLtGrey"), 0xC0C0C0},
+    {QLatin1String("clDkGray"), 0x808080}, {QLatin1String("clDkGrey"), 0x808080},
+    {QLatin1String("clGrey"), 0x808080},   {QLatin1String("clMedGrey"), 0xA4A0A0},
+};
+
+static_assert(
+    [] {
+        for (const NamedColour& alias : kAliases) {
+            bool found = false;
+            for (const NamedColour& named : kNamed)
+                found = found || named.value == alias.value;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "every alias must have the value of a named colour");
 
 using S = SystemColour;
 constexpr std::array<SystemColourName, 30> kSystem{{
@@ -115,6 +136,10 @@
         if (text.compare(named.name, Qt::CaseInsensitive) == 0)
             return named.value;
     }
+    for (const NamedColour& alias : kAliases) {
+        if (text.compare(alias.name, Qt::CaseInsensitive) == 0)
+            return alias.value;
+    }
     for (const SystemColourName& system : kSystem) {
         // A known name ends the search even when it cannot be resolved; it is not tried as a
         // number afterwards.
